The IMAP sheet always masks the password. App-specific passwords are long and are often typed or pasted from another screen, so a mistyped character stays hidden until the server refuses the sign-in. Let the user show the password they have entered and hide it again, from the password field itself. The control should say what pressing it will do and follow theme changes. The sheet still opens with the password masked, and pressing Add Account masks it again. Input methods should treat the text as sensitive even while it is readable.

The constructor creates `password_` with the placeholder "App-specific password" and sets its echo mode to `QLineEdit::Password`. In these lines nothing sets another mode afterwards, and the field offers no control that would. The placeholder itself says what goes in here: a generated string that people copy from somewhere else and cannot check from memory. One wrong character looks exactly like a right one, and the user probably learns of it only when the server refuses the login.

I want the control inside the field, at its trailing edge, because that is where people look for it. `QLineEdit::addAction` with `TrailingPosition` does this: Qt adds a small button for the action, and a checkable `QAction` holds the on/off state. The obvious alternative is a "Show password" checkbox in its own form row. It would be reachable with Tab, which the button inside the field is not, but it would make a small sheet taller for something used now and then. I accept that trade. The action gets the object name "showPassword", so a test can find it under the field without a new accessor.

The button needs a picture. The sidebar button in this file already paints its plus and hourglass by hand with `QPainter`, and I do the same with an eye, in the `text3` token. A plain eye means that pressing it shows the password, and a struck-out eye means that pressing it hides the password. The action's text changes between "Show password" and "Hide password" to match, and Qt uses that text as the tooltip. I draw the picture as 32 by 32 pixels at a device pixel ratio of 2, so it measures 16 by 16 and stays sharp on dense screens. Qt scales it down on ordinary ones.

An icon is a finished pixmap, so unlike a style sheet colour it does not change when `restyle()` runs. One lambda therefore sets both the text and the icon from the action's checked state. It runs once at construction, again on each toggle, and again from its own `theme_.onRedraw` connection. That connection goes into `connections_` beside the ones the constructor already keeps, so it ends with the sheet. Because everything the lambda needs is local to the constructor or already a member, the class needs no new field.

There is a catch in `setEchoMode`. Switching to `QLineEdit::Normal` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete the password or learn it. So after each mode change I add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back to whatever hints the field has.

The other case is a password left readable when the user presses Add Account. The form fields are probably disabled while a sign-in runs, which would disable the eye as well and leave the password on screen with no way to hide it. The click handler on `add_` therefore unchecks the action before it calls `add()`. If the action is already unchecked, `setChecked(false)` emits nothing. After a refused login the field is masked, and one press of the eye shows the password again.

Take "abcd-efgh" typed into the field. Today `text()` is "abcd-efgh", `displayText()` is nine mask characters, and it stays that way. With the action in place the sheet opens in the same state. One trigger makes `echoMode()` `Normal` and `displayText()` "abcd-efgh", and a second trigger restores the nine mask characters. `text()` is the same throughout, and changing the echo mode does not emit `textChanged`, so the `refresh()` connected to that signal does not run because of it.

A test should find the action by name and check that the sheet opens with `echoMode()` equal to `Password` and the text "Show password". Triggering it should give `Normal`, "Hide password" and an unchanged `text()`, with `ImhSensitiveData` still among the hints. It should then click Add Account with a complete form and expect `Password` again. Code that calls `add()` directly skips the click handler, so the test has to go through the button.

@@ -8,14 +8,17 @@
  */
 #include "app/views/accounts/add_account_sheet.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,29 @@
 namespace vorel::views {
 
 namespace {
+
+// The eye in the password field: plain when a press shows the password, struck out when a press
+// hides it.
+QIcon eyeIcon(const app::ThemeStore& theme, bool struck) {
+  // 16 by 16 at twice the density, so the thin lines stay sharp on dense screens.
+  QPixmap picture(32, 32);
+  picture.setDevicePixelRatio(2);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPen pen(tokenColor(theme, &app::ThemeTokens::text3), 1.3);
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setPen(pen);
+  QPainterPath lids;
+  lids.moveTo(1.5, 8);
+  lids.quadTo(8, 1, 14.5, 8);
+  lids.quadTo(8, 15, 1.5, 8);
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (struck) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+  painter.end();
+  return QIcon(picture);
+}
 
 // The sidebar's menu button: a plus (an hourglass while signing in) and its text.
 class MenuButton : public QPushButton {
@@ -125,6 +151,24 @@
   address_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   password_ = field("App-specific password");
   password_->setEchoMode(QLineEdit::Password);
+  auto* reveal = new QAction(password_);
+  reveal->setObjectName("showPassword");
+  reveal->setCheckable(true);
+  // The icon is painted in a theme colour, so it is made again on each theme redraw too.
+  auto drawReveal = [this, reveal] {
+    reveal->setText(reveal->isChecked() ? "Hide password" : "Show password");
+    reveal->setIcon(eyeIcon(theme_, reveal->isChecked()));
+  };
+  drawReveal();
+  password_->addAction(reveal, QLineEdit::TrailingPosition);
+  connect(reveal, &QAction::toggled, this, [this, drawReveal](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but the text is still a password.
+    password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    drawReveal();
+  });
+  connections_.push_back(theme_.onRedraw(drawReveal));
   imap_ = field("imap.example.com");
   smtp_ = field("Same as IMAP with smtp");
   imapLabel_ = new QLabel("IMAP server", fields_);
@@ -189,7 +233,11 @@
   for (QLineEdit* edit : {address_, password_, imap_, smtp_})
     connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-  connect(add_, &QPushButton::clicked, this, [this] { add(); });
+  // The password does not stay readable on screen during the sign-in.
+  connect(add_, &QPushButton::clicked, this, [this, reveal] {
+    reveal->setChecked(false);
+    add();
+  });
   connections_.push_back(form_.changed().connect([this] { refresh(); }));
   connections_.push_back(theme_.onRedraw([this] { restyle(); }));
   // Colours and states are set once by hand, since the connections above run only on a later
